Two tests of the named acknowledgement and status pages, TextFollowsTheDisplayName and ASearchHitIsRedUnlessItsRowIsInError, loop over both page types in one body. When an ASSERT fails on the acknowledgement page, the status page is not tested at all. Both bodies also repeat each seeding step once with the ACK accessors and once with the Dispo accessors, so the two versions can drift apart. Run these two tests as a separate, readably named case per page type, and write their steps once for both lists. Keep every existing check. New names for these two tests are acceptable.

Both tests run the same scenario on the acknowledgement page and on the status page by looping over VeskAckFrame and VeskStatusFrame inside one TEST. Each pass makes a fresh AckOrStatusRig, seeds the image, calls show() and checks the result. The scenario is shared, but the image keeps the two lists under different accessors: setNamedACKop_name and setNamedACKop for one, setNamedDispo_name and setNamedDispo for the other.

The first weakness is the loop combined with ASSERT. A fatal gtest failure returns from the enclosing function, and here that function holds both passes. TextFollowsTheDisplayName asserts that destMsgChecks is not empty, and the search test asserts the marks on entryText3 and entryText0 as well as the search hit. If any of these fails in the first pass, the function returns and the second pass never starts.

Take a page that wrongly leaves entryText3 unmarked for VeskAckFrame only. Today the search test stops at ASSERT_TRUE(rig.marked("entryText3")) with the trace value 0, and the result says nothing about VeskStatusFrame. If the status page has the same fault, it shows up only after the first one is mended. With one case per type, the acknowledgement case fails at the same ASSERT, while the status case still runs and gives its own result.

The second weakness is the branching. To give entry 2 an orphan text, the first test needs an if and an else around one logical step. The search test needs six writes in two branches to describe two entries. Nothing ties the branches together, so someone who changes the seed for one list can easily forget the other. The two passes would then check different situations under one test name.

Value-parameterised tests fit the first problem well. A fixture derived from TestWithParam carries the page type, and Values gives it VeskAckFrame and VeskStatusFrame. Gtest then treats each type as a test of its own, so a fatal failure ends only that one. SCOPED_TRACE(int(type)) is no longer needed, because the case's name carries the type. I supply the names Ack and Status, since the default suffix is only an index and would be no clearer than the 0 or 1 in the present trace.

An alternative is to keep the loop and turn the ASSERTs into EXPECTs. That is worse, because the ASSERTs are there for a reason. The one on destMsgChecks guards a call to back() on a list that could be empty, which is undefined. The one on isSearchHit makes sure that a lack of red comes from the error and not from a search that failed. Both should go on stopping their own case, just not the other type's.

For the second problem, the rig is the right home for the choice between lists, as it already receives the type in its constructor. It gets setEntry, which writes an entry's display name and text into the list the page edits, and entryText, which reads the text back from the image. A test then says what the entry holds and leaves the accessor to the rig. One setter taking both values is enough, because each seed in these two tests describes a whole entry.

The rig has to remember its type for this. The page has a FrameType() accessor, and using it would save a member, but the rig would then trust the object under test to say which list it edits. If the factory ever made the wrong heir, the seeds would follow that mistake and could hide it. Storing the requested type in listType keeps the helper independent of the page. I declare it between host and page, so the initialiser order matches the declaration order and the page is still destroyed before the host.

The seeds stay equivalent. For the orphan, setEntry(2, QByteArray(), QByteArray("orphan")) writes an empty name and then the text; the constructor has already emptied that name, so the image ends up the same. For the search test, entry 0 gets Vu and Bien vu, and entry 3 gets Pret with an empty text. Writing that empty text again over a text the constructor has emptied changes nothing either. I keep the order of the constructor, name first and then text, in case an accessor depends on it.

The read at the end of the first test follows the same path. After Return commits Je suis pret in entryText3, entryText(3) reads getNamedACKop(3) for the acknowledgement page and getNamedDispo(3) for the status page, as the conditional does today. It still reads the image and not the grid cell, which is the point of that check, so I keep the comment that explains it.

One choice by type stays in the test: the expected IMTP_ACK or IMTP_status in the last destMsgChecks entry. It is an expected result and not a way to reach data, so it should be readable next to the check that uses it. It occurs once in these two tests, and hiding it in the rig would gain nothing. It now depends on GetParam(), the same value that was given to the rig.

The visible cost is the names. Gtest does not allow TEST and TEST_P to share a suite name, so the two tests need a suite of their own and get the BothTypes prefix and a type suffix. A filter that spells out the old full names would no longer match them. Whether any build script does that still has to be checked; a build that asks the test binary for its list would probably pick up the new names by itself. The scenario names themselves stay as they are.

I limit the parameterised form to the two tests where a fatal failure can hide the second type. A loop that uses only EXPECT goes on to its second pass after a failure, so it does not have this problem, and converting such loops would mean reindenting code for little gain. The fixture's comment gives this reason, so that the next author knows when to use it.

The existing checks are what has to hold: the grey orphan, the mark after naming entry 4, the hint text, the report to the host, the red ink on the row without fault and its absence on the row in error. Each of them is kept with the same expected value and now runs in two independent cases. The file's opening description says that the tests pick the ACK or the Dispo accessors by type, which would become misleading, so it has to say that the rig makes that choice.

@@ -25,9 +25,9 @@
 // image and records what the pages ask of it. AckOrStatusRig makes a page through the factory on
 // ten blank entries; a test seeds the image and then calls show(), which loads the grid from it.
 // Edits go through the page's own text editor and Return, and their effect is read back from the
-// image, the grid and the host's records. Several tests run the same steps for both types and pick
-// the ACK or the Dispo accessors by type. The drawing tests compare ink in rendered cells instead
-// of values.
+// image, the grid and the host's records. Several tests run the same steps for both types; where
+// they seed or read entries, the rig picks the ACK or the Dispo accessors by the type it was made
+// with. The drawing tests compare ink in rendered cells instead of values.
 JOV_PAGE_SWEEP(TveskStatusGridFrame)
 JOV_PAGE_SWEEP(TveskAckGridFrame)
 
@@ -38,7 +38,8 @@
     // Names and texts of both kinds are emptied before the page is made, so that no entry of the
     // host's own image can mark or fill a row the test did not set. initGrid is left to show(),
     // which gives the test room to write the image first.
-    AckOrStatusRig(TVeskAckOrStatusGridFrameType type, TSoftMode model = SMVorloVesk) : host(model)
+    AckOrStatusRig(TVeskAckOrStatusGridFrameType type, TSoftMode model = SMVorloVesk)
+        : host(model), listType(type)
     {
         for (int k = 0; k < 10; ++k) {
             host.image->setNamedACKop_name(k, QByteArray());
@@ -51,6 +52,22 @@
         page->show();
     }
     TVorloE2P &image() { return *host.image; }
+    // Writes entry k, counted from 0, into the list that the page edits.
+    void setEntry(int k, const QByteArray &name, const QByteArray &text)
+    {
+        if (listType == VeskAckFrame) {
+            image().setNamedACKop_name(k, name);
+            image().setNamedACKop(k, text);
+        } else {
+            image().setNamedDispo_name(k, name);
+            image().setNamedDispo(k, text);
+        }
+    }
+    // The text of entry k as the image holds it, whatever the grid shows.
+    QByteArray entryText(int k)
+    {
+        return listType == VeskAckFrame ? image().getNamedACKop(k) : image().getNamedDispo(k);
+    }
     void show() { page->initGrid(); }
     // Rows are found by name, as their numbers depend on the layout. A missing name records a
     // failure but still returns the negative row, so a test that expects a row to be absent calls
@@ -80,7 +97,15 @@
     // The page is built on the host, so the host is declared first: members are destroyed in
     // reverse order, and the page goes before it.
     FakePageHost host;
+    // The type asked for, not the one the page reports: the page is what the tests check.
+    const TVeskAckOrStatusGridFrameType listType;
     std::unique_ptr<TveskAckOrStatusGridFrame> page;
+};
+
+// For steps that hold an ASSERT and run on both pages: each type is a test of its own, so a fatal
+// failure on one page does not keep the other from being tested.
+class VeskAckOrStatusEachType : public ::testing::TestWithParam<TVeskAckOrStatusGridFrameType>
+{
 };
 
 } // namespace
@@ -99,42 +124,40 @@
     EXPECT_EQ(ack->docRef(), 22);
 }
 
-TEST(VeskAckOrStatusPages, TextFollowsTheDisplayName)
-{
-    for (TVeskAckOrStatusGridFrameType type : {VeskAckFrame, VeskStatusFrame}) {
-        SCOPED_TRACE(int(type));
-        AckOrStatusRig rig(type);
-        // A text without a name: greyed, not an error.
-        if (type == VeskAckFrame)
-            rig.image().setNamedACKop(2, QByteArray("orphan"));
-        else
-            rig.image().setNamedDispo(2, QByteArray("orphan"));
-        rig.show();
-        EXPECT_TRUE(rig.disabled("entryText2"));
-        EXPECT_FALSE(rig.marked("entryText2"));
-        EXPECT_TRUE(rig.page->testParams());
-
-        // Naming entry 4 with no text marks its text and asks the
-        // recipients page about the list at once.
-        rig.host.destMsgChecks.clear();
-        // Row names count entries from 0 and the headers from 1: entryName3 belongs to entry 4.
-        rig.type("entryName3", QStringLiteral("Pret"));
-        EXPECT_FALSE(rig.disabled("entryText3"));
-        EXPECT_TRUE(rig.marked("entryText3"));
-        EXPECT_EQ(rig.page->Grid->onShowHint(rig.page->Grid, 1, rig.row("entryText3")), getApplicationString(65));
-        // An ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(rig.host.destMsgChecks.empty());
-        EXPECT_EQ(rig.host.destMsgChecks.back().first, type == VeskAckFrame ? IMTP_ACK : IMTP_status);
-        EXPECT_EQ(rig.host.groupReports.back(), std::pair(TreeGroup::veskTX, false));
-
-        rig.type("entryText3", QStringLiteral("Je suis pret"));
-        EXPECT_FALSE(rig.marked("entryText3"));
-        EXPECT_TRUE(rig.page->testParams());
-        // Read from the image and not from the cell, to prove that Return carried the text through
-        // the page.
-        const QByteArray text = type == VeskAckFrame ? rig.image().getNamedACKop(3) : rig.image().getNamedDispo(3);
-        EXPECT_EQ(text, QByteArray("Je suis pret"));
-    }
+INSTANTIATE_TEST_SUITE_P(BothTypes, VeskAckOrStatusEachType, ::testing::Values(VeskAckFrame, VeskStatusFrame),
+                         [](const ::testing::TestParamInfo<TVeskAckOrStatusGridFrameType> &info) {
+                             return std::string(info.param == VeskAckFrame ? "Ack" : "Status");
+                         });
+
+TEST_P(VeskAckOrStatusEachType, TextFollowsTheDisplayName)
+{
+    AckOrStatusRig rig(GetParam());
+    // A text without a name: greyed, not an error.
+    rig.setEntry(2, QByteArray(), QByteArray("orphan"));
+    rig.show();
+    EXPECT_TRUE(rig.disabled("entryText2"));
+    EXPECT_FALSE(rig.marked("entryText2"));
+    EXPECT_TRUE(rig.page->testParams());
+
+    // Naming entry 4 with no text marks its text and asks the
+    // recipients page about the list at once.
+    rig.host.destMsgChecks.clear();
+    // Row names count entries from 0 and the headers from 1: entryName3 belongs to entry 4.
+    rig.type("entryName3", QStringLiteral("Pret"));
+    EXPECT_FALSE(rig.disabled("entryText3"));
+    EXPECT_TRUE(rig.marked("entryText3"));
+    EXPECT_EQ(rig.page->Grid->onShowHint(rig.page->Grid, 1, rig.row("entryText3")), getApplicationString(65));
+    // An ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(rig.host.destMsgChecks.empty());
+    EXPECT_EQ(rig.host.destMsgChecks.back().first, GetParam() == VeskAckFrame ? IMTP_ACK : IMTP_status);
+    EXPECT_EQ(rig.host.groupReports.back(), std::pair(TreeGroup::veskTX, false));
+
+    rig.type("entryText3", QStringLiteral("Je suis pret"));
+    EXPECT_FALSE(rig.marked("entryText3"));
+    EXPECT_TRUE(rig.page->testParams());
+    // Read from the image and not from the cell, to prove that Return carried the text through
+    // the page.
+    EXPECT_EQ(rig.entryText(3), QByteArray("Je suis pret"));
 }
 
 TEST(VeskAckOrStatusPages, RemovingEveryStatusNameLeavesNoError)
@@ -300,42 +323,32 @@
 
 // A label holding the searched text is underlined and red, but not on a row
 // in error: a named entry without text keeps its text label black.
-TEST(VeskAckOrStatusPages, ASearchHitIsRedUnlessItsRowIsInError)
-{
-    for (TVeskAckOrStatusGridFrameType type : {VeskAckFrame, VeskStatusFrame}) {
-        SCOPED_TRACE(int(type));
-        AckOrStatusRig rig(type);
-        // Entry 0 is complete and entry 3 has a name only, so their text rows differ in the error
-        // alone.
-        if (type == VeskAckFrame) {
-            rig.image().setNamedACKop_name(0, QByteArray("Vu"));
-            rig.image().setNamedACKop(0, QByteArray("Bien vu"));
-            rig.image().setNamedACKop_name(3, QByteArray("Pret"));
-        } else {
-            rig.image().setNamedDispo_name(0, QByteArray("Vu"));
-            rig.image().setNamedDispo(0, QByteArray("Bien vu"));
-            rig.image().setNamedDispo_name(3, QByteArray("Pret"));
-        }
-        rig.show();
-        ASSERT_TRUE(rig.marked("entryText3"));
-        ASSERT_FALSE(rig.marked("entryText0"));
-        const auto redInk = [&](const char *name) {
-            const QImage label = jovtest::cellPicture(*rig.page, rig.row(name), 0);
-            return jovtest::countPixels(label, label.rect(), jovtest::isHitRed);
-        };
-        const auto darkInk = [&](const char *name) {
-            return jovtest::inkColumns(*rig.page, 0, rig.row(name)).first >= 0;
-        };
-        // The label itself is the searched text, so the text rows of both entries match it.
-        rig.host.search = rig.page->Grid->Cells(0, rig.row("entryText3"));
-        ASSERT_FALSE(rig.host.search.isEmpty());
-        rig.page->setActivDisplaySearchingText(true);
-        // Makes sure that the label counts as a hit, so that the missing red below comes from the
-        // error and not from a search that failed.
-        ASSERT_TRUE(rig.page->isSearchHit(rig.page->Grid->Cells(0, rig.row("entryText3"))));
-        EXPECT_GT(redInk("entryText0"), 0) << "a hit on a row without fault";
-        EXPECT_EQ(redInk("entryText3"), 0) << "a hit on a row in error";
-        // An empty picture would have no red either; the dark ink proves that the label was drawn.
-        EXPECT_TRUE(darkInk("entryText3"));
-    }
-}
+TEST_P(VeskAckOrStatusEachType, ASearchHitIsRedUnlessItsRowIsInError)
+{
+    AckOrStatusRig rig(GetParam());
+    // Entry 0 is complete and entry 3 has a name only, so their text rows differ in the error
+    // alone.
+    rig.setEntry(0, QByteArray("Vu"), QByteArray("Bien vu"));
+    rig.setEntry(3, QByteArray("Pret"), QByteArray());
+    rig.show();
+    ASSERT_TRUE(rig.marked("entryText3"));
+    ASSERT_FALSE(rig.marked("entryText0"));
+    const auto redInk = [&](const char *name) {
+        const QImage label = jovtest::cellPicture(*rig.page, rig.row(name), 0);
+        return jovtest::countPixels(label, label.rect(), jovtest::isHitRed);
+    };
+    const auto darkInk = [&](const char *name) {
+        return jovtest::inkColumns(*rig.page, 0, rig.row(name)).first >= 0;
+    };
+    // The label itself is the searched text, so the text rows of both entries match it.
+    rig.host.search = rig.page->Grid->Cells(0, rig.row("entryText3"));
+    ASSERT_FALSE(rig.host.search.isEmpty());
+    rig.page->setActivDisplaySearchingText(true);
+    // Makes sure that the label counts as a hit, so that the missing red below comes from the
+    // error and not from a search that failed.
+    ASSERT_TRUE(rig.page->isSearchHit(rig.page->Grid->Cells(0, rig.row("entryText3"))));
+    EXPECT_GT(redInk("entryText0"), 0) << "a hit on a row without fault";
+    EXPECT_EQ(redInk("entryText3"), 0) << "a hit on a row in error";
+    // An empty picture would have no red either; the dark ink proves that the label was drawn.
+    EXPECT_TRUE(darkInk("entryText3"));
+}
